The chooser's snapshot pictures only show it with a full database and with headsets in the grid. There is no picture of the chooser waiting for its database, without an internet connection, taking in a database that arrives later, or after a search that finds nothing, so a layout or theme mistake there goes unseen.

Please add pictures of these states in both themes, including the offline state in Japanese. The test should check that headset and brand tiles are present or absent as each state requires. The existing two pictures should keep their names and scenes.

The test BrowsingAndSearchingInBothThemes builds one generated database of 300 headsets and hands it to the HeadphoneSelectionModal of every scene. Its three scenes are a brand, a search for "wireless" and a Japanese brand view. In each of them the grid is meant to be full, and the check before painting requires at least 4 headset tiles. The pictures therefore document the chooser only when everything has already gone well.

The modal has other faces. Its Texts structure holds a "Loading..." text and a long "No internet connection detected" text, and it has a public noInternet flag. It also has showDatabase for a database that comes after the window was made. None of this reaches a picture today: the constructor always gets the full database, and reachabilityCheck always answers true. These views consist mostly of text on a background, which is where a wrong theme colour or a badly wrapped Japanese line is easiest to spot by eye.

The cause is how the test is built. Scene is declared inside the test body and can express only a language, a search and a headset. The tile check is a fixed lower bound, so a scene with an empty grid cannot be added to the table at all. A search for "harpsichord", for instance, should give 0 tiles, and EXPECT_GE with 4u would report that correct result as a failure.

I extend the scene description rather than write a second loop for the new states. The loop already handles the theme, the localisation table, dressing, painting and the undress call, and a copy would have to be kept in step with it. Scene moves to namespace level and gains a Supply value, which says how the chooser comes by its database, and a showsHeadsets flag. The loop becomes a function, writeSheets, that takes a sheet name and a list of scenes. Each test is then just its table.

Supply has four values. With fromStart the database is there when the modal is made, which is what the present scenes do. With awaited there is none, but the internet answers. With offline there is neither. With arriving the chooser starts empty and offline and is then given the database through showDatabase. Two small member functions derive the facts the loop needs: whether the scene begins offline, and whether it has a database by the time it is painted.

The offline state needs care because of threads. By default the modal runs its reachability check on its own workers, so a picture taken a few milliseconds later could show either state, depending on when the worker gets its turn. I make reachabilityCheck answer false for these scenes and also set noInternet to true after the window is shown. The flag is a public atomic, and the worker's answer probably leads to the same value, so the timing should no longer matter. Waiting for the worker instead would rest on when the modal decides to start its check, which its header does not promise.

For awaited the flag stays as the modal has it, which is false by default, and the check answers true. That should leave the chooser in its loading view. I do not assert which text is painted in either view, because that would tie the test to details of the paint code. The pictures are for a person to judge, and the automatic checks stay with tiles, opacity and the written file.

The arriving scene is there because the step from empty to full is a path of its own. showDatabase has to fill the brand column and the grid of a window that was built without either. I pump messages before the call, so that the window has settled in its empty state first. After that the scene selects hs-0020 through selectHeadset, as the Japanese scene does. That index gives (20 * 7) % 20 = 0, so the headset belongs to the first brand, and 300 headsets over 20 brands make 15 for it. This is comfortably above the bound of 4.

The search without results uses the full database and the word "harpsichord". The search looks at name, brand, type and tags. The generated names are a brand word, a letter and a number, and neither the types nor the tags contain that word. The grid should therefore be empty while the brand column is still filled, and this is what separates the scene from the ones without a database.

The checks follow from that. Where showsHeadsets is true, the old bound of at least 4 tiles stays as it is. Where it is false, exactly 0 tiles are expected, so a stray tile fails the test. A second check covers the brand column, which must have tiles exactly when the scene has a database. For "wireless" that means at least 4 headset tiles as before, and now also a non-empty brand column. For offline it means no tiles in either list.

The check for opaque pixels applies to the new scenes unchanged. Its limit of 600 * 600 is 360000 of the 382540 pixels in a 620 x 617 window, and its comment attributes the opacity to the background. The background does not depend on headsets, so an empty chooser should pass as well. If it does not, the picture has a hole in it, and that is worth knowing.

The present sheet joins three shots and is 1880 pixels wide, and those two files keep the names chooser-light and chooser-dark with the same scenes in the same order. The new scenes go to sheets of their own, chooser-empty-light and chooser-empty-dark. With five shots the existing width formula gives 5 * 620 + 4 * 10 = 3140, and the last shot starts at 2520 and ends at 3140. The code for the sheet can stay as it is, but its comment speaks of three shots only, so it has to be reworded.

Adding the new scenes to the existing sheets would have been less work. It would have changed pictures that someone may compare with earlier ones, and eight shots in a row are hard to read. Separate tests also let either group fail without hiding the other. Each test calls writeSheets once and so builds the drawables again, which is acceptable because buildQuenorSkinDrawables replaces whatever a slot held, and the fixture frees them after each test.

The rest is upkeep. The opening comment describes only browsing and searching and claims that each picture shows its tiles, which would no longer hold, so it has to name the new views. The lambda for reachabilityCheck captures a plain bool by value, so the worker thread never refers to the scene. An empty HeadsetDatabase can be default-constructed, as the fixture already does, so no new header is needed.

@@ -1,8 +1,9 @@
-// Pictures of the headset chooser fed from a generated database of 300
-// headsets, dressed as the home screen dresses it, in both themes, browsing
-// a brand and searching, in English and Japanese. Written as PNG artefacts
-// for a person to look at; the test checks that each was written and shows
-// its tiles.
+// Pictures of the headset chooser, dressed as the home screen dresses it, in
+// both themes, in English and Japanese: browsing and searching a generated
+// database of 300 headsets, waiting for a database with and without internet,
+// and a search that finds nothing. Written as PNG artefacts for a person to
+// look at; the tests check that each was written and that tiles are there
+// exactly when the scene has something to list.
 
 #include "core/Localisation.h"
 #include "core/StateKeys.h"
@@ -38,6 +39,30 @@
     }
 };
 
+// How a scene's chooser comes by its database: it has it from the start, still awaits it, lacks it
+// for want of internet, or is offline at first and is given it later.
+enum class Supply
+{
+    fromStart,
+    awaited,
+    offline,
+    arriving
+};
+
+// One picture. An empty search or headset skips that step.
+struct Scene
+{
+    const char* name;
+    int language;
+    const char* search;
+    const char* headset;
+    Supply supply = Supply::fromStart;
+    bool showsHeadsets = true;
+
+    bool startsOffline() const { return supply == Supply::offline || supply == Supply::arriving; }
+    bool hasDatabase() const { return supply == Supply::fromStart || supply == Supply::arriving; }
+};
+
 // Needs the skin drawables to be built and the theme selected beforehand, since it fetches them
 // from the shared set. The texts are updated last, after the fonts are in place.
 void dress (HeadphoneSelectionModal& modal, const juce::ValueTree& tree, int language)
@@ -73,25 +98,13 @@
     juce::FileOutputStream out (file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
-} // namespace
-
-TEST_F (ChooserSnapshots, BrowsingAndSearchingInBothThemes)
+
+// Paints and checks the scenes in both themes, and writes one sheet per theme with the scenes side
+// by side. The theme is appended to the sheet's name.
+void writeSheets (const juce::String& sheetName, const std::vector<Scene>& scenes)
 {
     buildQuenorSkinDrawables();
     const auto database = makeFixtureDatabase (300, true);
-
-    // An empty search or headset skips that step, so each scene either opens at a headset or shows
-    // search results.
-    struct Scene
-    {
-        const char* name;
-        int language;
-        const char* search;
-        const char* headset;
-    };
-    const std::vector<Scene> scenes { { "brand", UILanguages::english, "", "hs-0007" },
-                                      { "search", UILanguages::english, "wireless", "" },
-                                      { "japanese", UILanguages::japanese, "", "hs-0020" } };
 
     for (const auto theme : { UIThemes::light, UIThemes::dark })
     {
@@ -109,13 +122,26 @@
             tree.setProperty (StateKeys::UILanguage, scene.language, nullptr);
             installLocalisationTable (scene.language);
 
-            HeadphoneSelectionModal modal ("headsetMenu", database);
+            HeadphoneSelectionModal modal ("headsetMenu",
+                                           scene.supply == Supply::fromStart ? database : HeadsetDatabase());
             // Answers at once in place of a real check, so the picture does not depend on a
             // network connection.
-            modal.reachabilityCheck = [] (juce::URL) { return true; };
+            modal.reachabilityCheck = [offline = scene.startsOffline()] (juce::URL) { return !offline; };
             dress (modal, tree, scene.language);
             modal.setBounds (0, 0, 620, 617);
             modal.setVisible (true);
+
+            // The check runs on another thread. Setting its result here as well keeps the picture
+            // from depending on when that thread gets its turn.
+            if (scene.startsOffline())
+                modal.noInternet = true;
+
+            if (scene.supply == Supply::arriving)
+            {
+                // The window settles in its empty state before the database comes.
+                pumpMessages (5);
+                modal.showDatabase (database);
+            }
 
             if (juce::String (scene.headset).isNotEmpty())
                 modal.selectHeadset (scene.headset);
@@ -130,7 +156,17 @@
             }
 
             pumpMessages (5);
-            EXPECT_GE (modal.getHeadsetSelector().getTiles().size(), 4u) << scene.name;
+            const auto numHeadsetTiles = modal.getHeadsetSelector().getTiles().size();
+            if (scene.showsHeadsets)
+            {
+                EXPECT_GE (numHeadsetTiles, 4u) << scene.name;
+            }
+            else
+            {
+                EXPECT_EQ (numHeadsetTiles, 0u) << scene.name;
+            }
+            // The brands come with the database, so a search that finds nothing keeps them.
+            EXPECT_EQ (!modal.getBrandSelector().getTiles().empty(), scene.hasDatabase()) << scene.name;
             const auto image = paintComponent (modal);
             // The modal has 620 x 617 = 382540 pixels, so the limit of 360000 asks for about 94 %
             // to be opaque, which a missing background would fail.
@@ -139,8 +175,8 @@
             undress (modal);
         }
 
-        // Three shots give 3 x 620 + 2 x 10 = 1880 pixels. They start at 0, 630 and 1260, and the
-        // last one ends exactly at the right edge.
+        // The shots start 630 pixels apart, which leaves gaps of 10. Five shots give
+        // 5 x 620 + 4 x 10 = 3140 pixels, and the last one ends exactly at the right edge.
         juce::Image sheet (juce::Image::ARGB, 620 * shots.size() + 10 * (shots.size() - 1), 617, true);
         {
             // The inner scope ends the Graphics object, and with it the drawing, before the sheet
@@ -149,8 +185,27 @@
             for (int i = 0; i < shots.size(); ++i)
                 g.drawImageAt (shots[i], i * 630, 0);
         }
-        EXPECT_TRUE (writePng (sheet, juce::String ("chooser-") + (theme == UIThemes::dark ? "dark" : "light")));
+        EXPECT_TRUE (writePng (sheet, sheetName + (theme == UIThemes::dark ? "-dark" : "-light")));
     }
 }
+} // namespace
+
+TEST_F (ChooserSnapshots, BrowsingAndSearchingInBothThemes)
+{
+    writeSheets ("chooser", { { "brand", UILanguages::english, "", "hs-0007" },
+                              { "search", UILanguages::english, "wireless", "" },
+                              { "japanese", UILanguages::japanese, "", "hs-0020" } });
+}
+
+TEST_F (ChooserSnapshots, WaitingAndFindingNothingInBothThemes)
+{
+    // No name, brand, type or tag of the generated headsets contains "harpsichord".
+    writeSheets ("chooser-empty",
+                 { { "awaited", UILanguages::english, "", "", Supply::awaited, false },
+                   { "offline", UILanguages::english, "", "", Supply::offline, false },
+                   { "offline japanese", UILanguages::japanese, "", "", Supply::offline, false },
+                   { "arriving", UILanguages::english, "", "hs-0020", Supply::arriving, true },
+                   { "nothing found", UILanguages::english, "harpsichord", "", Supply::fromStart, false } });
+}
 
 } // namespace ambiro
